Starting a flight along a line accepts whatever is typed in the three edits. Text that is not a number, such as "120 m" or an empty edit, silently counts as 0, and a speed or turning speed of zero or less goes straight to the camera, so the flight cannot proceed sensibly. Starting should instead be refused with a message that names the offending value and puts the user in that edit, leaving the camera's flight settings as they were. The suggested speed, which is 0 below 10 metres of altitude, must always be one that starting accepts.

SlotStartFlying() reads the three edits with text().toDouble() and ignores whether the conversion succeeded. QString::toDouble() returns 0 when it fails, so a typing mistake cannot be told apart from a typed zero. The results go directly into SetFlyAlongLineSpeed(), SetFlyAlongLineRotateSpeed() and FlyAlongWithLine(). The two setters store what they get without a range check, unlike SetFlyToPointSpeed(), which ignores values that are not positive.

A zero is harmful for both speeds. The camera flies at the setting's speed, so at 0 metres per second it probably stays at the start of the line. At vertices it turns at most at the setting's rotate speed before it goes on, so with 0 degrees per second it probably stops at the first real bend. Negative speeds make no more sense. The height is different: 0 means flying on the line itself, and a negative height is at least a defined offset, so there I only insist on a finite number.

The dialog can also produce the bad value itself. SlotSuggest() cuts the altitude to whole metres and suggests a tenth of it, cut again. At an altitude of 9.6 the height edit gets 9 and the speed edit gets 0. If the start refused zero while the suggestion still offered it, the user would be told off for using the program's own proposal, so both have to change together. I put a floor of 1 under the suggested speed. An altitude of 1234.7 still gives 1234 and 123, and anything from 10 metres up already gives at least 1. The floor also covers a negative altitude: -50 suggests -5 today and will suggest 1. The height suggestion stays the plain truncated altitude.

For the check I want one local helper, ReadNumber(), which reads an edit, tests the value and tells the user when it is unusable. A QDoubleValidator on the edits is the obvious alternative, but it blocks keystrokes without saying why, still lets intermediate text such as an empty edit stand, and follows a locale, whereas toDouble() reads the C locale. Silently replacing a bad value by a default would hide the mistake just as the present zero does. Checking inside the camera's setting would affect other users of that class and could not point at the edit.

With the speed edit holding "120 m", the present lines hand 0 to SetFlyAlongLineSpeed() and call FlyAlongWithLine() anyway. With the new lines the conversion reports failure, the message says that 飞行速度 must be a number greater than 0, and the slot returns before the camera is touched. With "120", "30" and "50" the camera receives 120, 30 and 50 exactly as before. toDouble() also accepts "inf" and "nan", so the helper tests std::isfinite() as well as the success flag.

All three values are read before the first setter runs. If the turning speed is wrong but the speed is right, the camera must not keep the new speed from a start that never happened. The || chain stops at the first bad edit, so the user sees one message at a time, and that edit gets the focus with its text selected, ready to be overtyped. The check comes after the test for a camera, so a start without one still returns silently.

One consequence is deliberate: an empty height edit currently flies at height 0 and will now be refused. Someone who wants 0 can type it, and that remains accepted. An empty edit more likely means that the value was forgotten.

A test can set an answerer on KVRPrompt and try an empty edit, "abc", "0" and "-5" in the speed and turning speed edits. It should expect one message each time, no running flight and unchanged values in the camera's setting. For the height, "abc" should be refused while "0" starts the flight. A further case should bring the camera to an altitude below 10 metres, if its ground clearance permits that, and expect a suggested speed of 1.

@@ -29,9 +29,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace KVR {
 
 namespace {
+
+// Reads the number in an edit into value. Text that is not a finite number, or is not above zero
+// when bPositive is set, gives false and leaves value alone; the user is told which value is wrong
+// and finds its text selected.
+bool ReadNumber(QLineEdit* edit, const QString& name, bool bPositive, double& value)
+{
+    bool ok = false;
+    const double number = edit->text().toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which are no use to the camera.
+    if (ok && std::isfinite(number) && (!bPositive || number > 0.0)) {
+        value = number;
+        return true;
+    }
+    const QString message = bPositive ? QStringLiteral("%1必须是大于0的数字") : QStringLiteral("%1必须是数字");
+    KVRPrompt::Information(edit->window(), QStringLiteral("提示"), message.arg(name));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 
 QLabel* NewCaption(const QString& text, QWidget* parent)
 {
@@ -157,9 +179,11 @@
     if (!camera)
         return;
     // The altitude is cut to whole metres and the speed is a tenth of it, cut again: 1234.7 gives
-    // a height of 1234 and a speed of 123. Below 10 metres the suggested speed is 0.
+    // a height of 1234 and a speed of 123. Below 10 metres that would be 0 or less, which
+    // SlotStartFlying() refuses, so the suggested speed is never less than 1.
     const long long height = static_cast<long long>(camera->GetAltitude());
-    m_pSpeedEdit->setText(QString::number(static_cast<long long>(height / 10.0)));
+    const long long speed = std::max<long long>(1, static_cast<long long>(height / 10.0));
+    m_pSpeedEdit->setText(QString::number(speed));
     m_pRotateSpeedEdit->setText(QStringLiteral("30"));
     m_pHeightEdit->setText(QString::number(height));
 }
@@ -193,9 +217,16 @@
     }
     if (!camera)
         return;
-    const double speed = m_pSpeedEdit->text().toDouble();
-    const double rotateSpeed = m_pRotateSpeedEdit->text().toDouble();
-    const double height = m_pHeightEdit->text().toDouble();
+    // All three are read before the camera is touched, so a refused start changes none of its
+    // settings. The height may be zero or negative; the speeds may not, as the camera would not
+    // get along the line or round its bends.
+    double speed = 0.0;
+    double rotateSpeed = 0.0;
+    double height = 0.0;
+    if (!ReadNumber(m_pSpeedEdit, QStringLiteral("飞行速度"), true, speed)
+        || !ReadNumber(m_pRotateSpeedEdit, QStringLiteral("飞行转弯速度"), true, rotateSpeed)
+        || !ReadNumber(m_pHeightEdit, QStringLiteral("飞行高度"), false, height))
+        return;
     camera->GetSetting().SetFlyAlongLineSpeed(speed);
     camera->GetSetting().SetFlyAlongLineRotateSpeed(rotateSpeed);
     camera->FlyAlongWithLine(m_pLine.get(), height, 0.0, 45.0, 0);
